The digit writer comparison reads one fixed file name per side, from a folder that its cases share. A series of block files is therefore not compared block by block, and a file left by an earlier case can stand in for it. Each case should compare just the files it wrote itself, including every block of a series, so that a difference between the RAM and Advanced Swap writers shows.

`write_both` takes its paths from `test_dir()`, as `dir + "ram"` and `dir + "adv"`, and at the end reads back exactly two files, `ram` and `adv` with the extension `.txt` or `.tqz`. Nothing in these lines removes what an earlier call left under the same names. `test_dir()` empties the folder only at its first use in a test, so later calls within the same test find the older files still there.

That goes wrong for a series of block files. The `.tqz` writer keeps a folder of its own for a series and none for a single file, so the blocks probably do not end up at `ram.tqz`. Suppose a call with `format` -1 writes one file per side, and the next call has `format` 1000 and 27000 digits. The second call then probably reads back the first call's `ram.tqz` and `adv.tqz`. These are non-empty and equal, so the file checks pass without looking at a single block. Without the earlier call, `r.ram` would probably be empty and `EXPECT_FALSE(r.ram.empty())` would fail, so the result depends on the order of the cases.

I give each side its own folder, `ram/` or `adv/`, and empty both at the start of each call. I clear only these two subfolders and not the whole of `dir`, because the swap disks of the tests are also folders under `test_dir()`. Both sides use the same base name, `digits`, so the relative paths can be compared directly even if block names are derived from it. Reading back one more fixed name for the blocks would tie the test to a naming scheme that I would have to guess, and it would miss an extra or absent block. Instead, I collect the regular files below each folder into a map from relative path to bytes. The existing `EXPECT_EQ(r.ram, r.adv)` then covers names, number and contents together.

With the same two calls, the second one now starts from empty folders, and its map holds only its own blocks. 27000 digits at 1000 per file should give 27 entries. I require only more than one, since the aim is to prove that a series was really written, and the exact count belongs to tests of the block layout. For `format` 0 the map must contain `digits.txt`, and for `format` -1 it must contain `digits.tqz`, which keeps the present requirement that a single file appears under the requested name.

The old check on `r.ram` concerned the bytes of a file, whereas `empty()` on a map would only say whether there are any files. I therefore check each collected file for content separately, and a failure names the case and the file. `Written` changes its `ram` and `adv` members to maps, which needs `<map>`, and its comment has to describe the new result. The last digits are returned and compared as before.

@@ -4,6 +4,8 @@
 // files byte for byte as the same number written from RAM, whatever the
 // reader's buffer size.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "advswap_run/advswap_run_util.h"
 #include "multiply/fft/fft.h"
@@ -88,19 +90,35 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+// The bytes of every file below root (which ends in '/'), by path from there.
+std::map<std::string, std::string> files_below(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+        if (f.is_regular_file())
+            files[f.path().string().substr(root.size())] = read_file(f.path().string());
+    return files;
+}
+
 // Writes x (a RAM number) by the RAM writers and, moved to swap, by the
-// Advanced Swap writers; returns the two files' bytes and last digits.
+// Advanced Swap writers, each into an emptied folder of its own; returns all
+// files of the two folders and the last digits.
 struct Written {
-    std::string ram, adv, ram_last, adv_last;
+    std::map<std::string, std::string> ram, adv;
+    std::string ram_last, adv_last;
 };
 
 Written write_both(const std::vector<uint32_t>& w, int64_t e, bool hex, int64_t format,
                    uint64_t digits, uint64_t adv_pool) {
     std::string dir = test_dir();
+    // No file of an earlier call may pass for one of this call.
+    for (const char* side : {"ram/", "adv/"}) {
+        std::filesystem::remove_all(dir + side);
+        std::filesystem::create_directories(dir + side);
+    }
     Heap ram_heap, adv_heap;
     EXPECT_EQ(heap_init(nullptr, &ram_heap, 16 << 20), 0);
     EXPECT_EQ(heap_init(nullptr, &adv_heap, adv_pool), 0);
-    std::wstring ram_path = wide(dir + "ram"), adv_path = wide(dir + "adv");
+    std::wstring ram_path = wide(dir + "ram/digits"), adv_path = wide(dir + "adv/digits");
     char ram_last[101] = {0}, adv_last[101] = {0};
     BigFloat x = ram_number(&ram_heap, w, e);
     if (hex) {
@@ -136,8 +154,7 @@
     EXPECT_EQ(adv_heap.live_blocks, 0u);
     heap_destroy(&ram_heap);
     heap_destroy(&adv_heap);
-    const char* ext = format == 0 ? ".txt" : ".tqz";
-    return {read_file(dir + "ram" + ext), read_file(dir + "adv" + ext), ram_last, adv_last};
+    return {files_below(dir + "ram/"), files_below(dir + "adv/"), ram_last, adv_last};
 }
 
 TEST(AdvswapDigitWriters, SameFilesAsFromRam) {
@@ -165,7 +182,14 @@
         std::vector<uint32_t> w =
             random_words(c.words, uint32_t(c.words + c.digits), c.hex ? 0 : 1000000000u);
         Written r = write_both(w, c.exponent, c.hex, c.format, c.digits, c.pool);
-        EXPECT_FALSE(r.ram.empty()) << c.name;
+        // A single file has the name asked for; a series has several blocks.
+        if (c.format > 0) {
+            EXPECT_GT(r.ram.size(), 1u) << c.name;
+        } else {
+            EXPECT_EQ(r.ram.count(c.format == 0 ? "digits.txt" : "digits.tqz"), 1u) << c.name;
+        }
+        for (const auto& f : r.ram)
+            EXPECT_FALSE(f.second.empty()) << c.name << " " << f.first;
         EXPECT_EQ(r.ram, r.adv) << c.name;
         EXPECT_EQ(r.ram_last, r.adv_last) << c.name;
     }
